The deletion-list and batch-creation tests leave room for mistakes inside a list or range. Please cover a user list whose refused name comes after a good one, and a group list whose refused name comes before a good one. The refused account's or group's line must stay exactly as it was. For batches, check the number in every created name, not just the two ends, and cover ranges that cross zero or run past the largest start value. The program's behaviour stays as it is.

The batch test reads the records and checks three things for each case: how many names there are, the first name and the last name. For one or two records that describes the result completely, but for the case that yields 10000 records it says nothing about the 9998 names in between. If the records ran u1, u1, u3 and so on up to u10000, the count, `names.front()` and `names.back()` would all still be right. A test called NamesNeverWrapAndTheCountStopsAtTheLimit should notice a doubled or skipped number.

The deletion lists have a similar weakness, which is about position. A loop that handles a comma-separated list can go wrong in two ways around a refused entry: it can stop there, or it can let the refusal disturb a good entry that was already handled. Seeing both requires a refused name before a good one and a refused name after a good one. The existing list test probably has its refused users first and its refused group last, so each command is exercised in one order only. In addition, the check on `share` only says that its line is not "(none)", so a line that survives with altered contents would pass.

I add a second Refusals test that turns the lists round: "bob,root" for `cgi_user_del` and "share,family" for `cgi_group_del`. I prefer a separate test to more requests in the existing one, because bob and family have to exist again and a fresh `Device` provides both. Inside the new test the user list goes first and the group list follows after `clear_records()`. For root and `share` I read the line before the request, assert that it exists, and compare it afterwards. This is stricter than "not (none)" and matches the message that nothing was changed for the refused value.

The two log checks differ on purpose. For the group list I compare the whole log in order: the refusal first, then the deletion of family. For the user list I count the two messages and expect one of each. The messages probably appear in list order there too, but I do not want this test to settle that order, or to rule out some other message from the clean-up when a good name leads the list. What matters is that bob is deleted once, root is refused once, and their passwd lines agree with that. `std::count` needs `<algorithm>`, so I include it directly instead of relying on a helper header to bring it in.

For the batches I keep the count, first and last checks and add a loop after them that expects name i to be "u" followed by the start plus i. The start is parsed with `std::stoll` and the sum is a `long long`, so the expectation cannot itself wrap near 2147483647. The loop uses `ASSERT_EQ`, because one shifted number would otherwise produce thousands of failures in the 10000-record case. With u1, u1, u3 the second name now fails against u2, whereas the present checks accept it.

Two more rows make the bounds sharper. Start 2147483646 with number 3 should give u2147483646 and u2147483647 and then stop, so two records. The existing row that starts at 2147483647 gives a single record, and a program that wrote only one record whenever the range ran over would satisfy it. Start -1 with number 3 should give u-1, u0 and u1, whereas the existing negative row ends at u-1 and never reaches zero. Both expectations follow from the rule that the present rows already state: names count upwards, and none goes beyond 2147483647.

Nothing in the program has to change, and no present check is dropped or loosened. The one thing still to be checked is that `logged(dev)` returns a container of strings that can be iterated; its comparison with a vector of strings suggests that it does.

@@ -1,5 +1,7 @@
 // Refused names inside deletion lists, the batch bounds and the one-line trace of a
 // hostile value (the single refusals are cases in cases/refusals.cases).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "accounts_testing.h"
@@ -25,12 +27,39 @@
     EXPECT_NE(account_line(dev, "/etc/group", "share"), "(none)");
 }
 
+TEST(Refusals, TheRefusedNameMayStandOnEitherSideOfAGoodOne)
+{
+    // The lists above turned round: the refused user comes last, the refused group first.
+    Device dev;
+    const std::string root = account_line(dev, "/etc/passwd", "root");
+    ASSERT_NE(root, "(none)");
+    dev.request("cgi_user_del", {{"name", "bob,root"}});
+    const auto entries = logged(dev);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "SYSTEM: Account \"bob\" has been deleted."), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                         "SYSTEM: cgi_user_del: refused the value of \"name\"; nothing was changed for it."), 1);
+    EXPECT_EQ(account_line(dev, "/etc/passwd", "bob"), "(none)");
+    EXPECT_EQ(account_line(dev, "/etc/passwd", "root"), root);
+
+    dev.clear_records();
+    const std::string share = account_line(dev, "/etc/group", "share");
+    ASSERT_NE(share, "(none)");
+    dev.request("cgi_group_del", {{"group", "share,family"}});
+    EXPECT_EQ(logged(dev), (std::vector<std::string>{"SYSTEM: cgi_group_del: refused the value of \"group\"; nothing was changed for it.",
+                                                     "SYSTEM: Group \"family\" has been deleted."}));
+    EXPECT_EQ(account_line(dev, "/etc/group", "family"), "(none)");
+    EXPECT_EQ(account_line(dev, "/etc/group", "share"), share);
+}
+
 TEST(BatchBounds, NamesNeverWrapAndTheCountStopsAtTheLimit)
 {
     const struct { const char* start; const char* number; std::string first, last; std::size_t records; } cases[] = {
         {"2147483647", "3", "u2147483647", "u2147483647", 1},
         {"1", "99999999999", "u1", "u10000", 10000},
         {"-2", "2", "u-2", "u-1", 2},
+        // A range that is cut short after its second name, and one that crosses zero.
+        {"2147483646", "3", "u2147483646", "u2147483647", 2},
+        {"-1", "3", "u-1", "u1", 3},
     };
     for (const auto& c : cases) {
         Device dev;
@@ -45,6 +74,10 @@
         ASSERT_EQ(names.size(), c.records) << c.start;
         EXPECT_EQ(names.front(), c.first) << c.start;
         EXPECT_EQ(names.back(), c.last) << c.start;
+        // Between the ends every name carries the next number: none is skipped or doubled.
+        const long long start = std::stoll(c.start);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], "u" + std::to_string(start + static_cast<long long>(i))) << c.start;
     }
 }
 
